The scripted serial line records the settings it is opened with and the state of its DTR and RTS modem lines, but none of its own tests checks that record. A port test that asks whether the near end raised or dropped a modem line would therefore rest on something unproven. Please cover it: the name and baud rate passed to open, both modem lines after open for every combination of the two, and each modem line being driven afterwards without disturbing the other. Settings changed for one test must not reach the next.

The opening comment lists what the tests cover: chunks and their delays, clear, the responder, injected faults and abort. It says nothing about what the line remembers of its near end. TScriptedSerialLine has accessors for exactly that, settings(), dataTerminalReady() and requestToSend(), and port tests probably use them to judge what a port did with its line. If one of them reported the wrong state, a port test would fail or pass for a reason that has nothing to do with the port.

The gap also follows from how the tests open the line. The comment says that each test opens it with the fixed settings, and init assigns only settings.Name, so DataTerminalReady and RequestToSend keep their defaults, true and false. Even a check added to one of the present tests would see that single pair. An open that ignored its argument and always raised DTR and dropped RTS would pass it.

So I want a data-driven test with one row for each combination of the two flags, in the same form as faults_data and faults. Four rows are cheap, and each excludes something. An open that left both recorded states at false would pass the row "neither" and fail the other three. An open that mixed up the two flags would fail "DTR only" and "RTS only", while "neither" and "both" could not tell the difference.

After open, the test compares the recorded name and baud rate with what was passed in. I use 19200 for the baud rate because the default is 9600, and a comparison with the default could succeed even if the value were never stored. The recorded settings are compared only right after open. Whether a later change of a modem line should also show up in settings() is not something I want this test to decide.

Then the test drives the lines. It inverts DTR and checks both states, then inverts RTS and checks both again. In the row "RTS only", the states are false and true after open, true and true once DTR is inverted, and true and false once RTS is inverted. Checking the untouched line each time matters, because a setter that wrote to the wrong flag would otherwise be caught only in part. Both setters return bool, so I also require true from them; on an open, healthy line there is no reason for them to fail.

The new test has to change the shared settings member, and that exposes a weakness in init. It replaces the line before each test but only overwrites the name in settings. With the present init, a test that sets BaudRate to 19200 would hand 19200 to the next test that opens the line. If init first assigns a default TLineSettings and then the name, the next test starts again at 9600, with DTR true and RTS false. I could use a local copy inside the new test instead, but then the next author who touches settings would meet the same trap. Resetting the member in init suits its purpose of giving every test a fresh start, and it leaves the existing tests with the values they already use.

The opening comment has to follow. Its coverage list gains the recorded settings and modem lines, and the sentence about what does not carry over now includes changed settings. The statement that each test opens with the fixed settings and then scripts the far end stops being true, since the new test picks its own settings and scripts nothing, so I word it as applying to most tests.

I leave failed and repeated opens out of this. What the record should hold after an open that fails is a separate question, and the contract I know of does not settle it. The new checks rest on what open and the two setters promise: the settings passed in take effect, and each setter drives its own line. The implementation should satisfy them as it stands, so this only adds coverage and needs nothing changed in the class.

@@ -1,10 +1,11 @@
 /*
  * Checks TScriptedSerialLine, the in-memory line that the port tests drive. The tests cover
- * delivered chunks and their delays, clear, a responder that answers writes, injected open, write
- * and hang-up faults, and abort from another thread. init builds a new line before every test, so
- * no queued chunks, faults or abort state carry over. Each test opens the line with the fixed
- * settings and then scripts the far end through deliver, setResponder, setOpenError,
- * setWriteFailing and hangUp.
+ * delivered chunks and their delays, clear, a responder that answers writes, the recorded settings
+ * and modem lines, injected open, write and hang-up faults, and abort from another thread. init
+ * builds a new line and default settings before every test, so no queued chunks, faults, abort
+ * state or changed settings carry over. Most tests open the line with those settings and then
+ * script the far end through deliver, setResponder, setOpenError, setWriteFailing and hangUp; the
+ * modem line test picks its own settings and checks what the line records of the near end.
  */
 #include "comm/scripted_serial_line.h"
 
@@ -26,6 +27,8 @@
     void delaysChain();
     void clearKeepsWhatIsStillToCome();
     void responderSeesEveryWrite();
+    void settingsAndModemLinesAreRecorded_data();
+    void settingsAndModemLinesAreRecorded();
     void faults_data();
     void faults();
     void abortWakesAndSticks();
@@ -39,6 +42,7 @@
 void TestScriptedSerialLine::init()
 {
     fresh = std::make_unique<TScriptedSerialLine>();
+    settings = TSerialLine::TLineSettings();
     settings.Name = QStringLiteral("scripted");
 }
 
@@ -121,6 +125,40 @@
     QVERIFY(line.read(data, 10, 100));
     // Each answer is its own chunk, so the first read returns only re:one.
     QCOMPARE(data, QByteArray("re:one"));
+}
+
+void TestScriptedSerialLine::settingsAndModemLinesAreRecorded_data()
+{
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    // The mixed rows tell the two lines apart; the defaults alone would cover only "DTR only".
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("DTR only") << true << false;
+    QTest::newRow("RTS only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestScriptedSerialLine::settingsAndModemLinesAreRecorded()
+{
+    TScriptedSerialLine &line = *fresh;
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    // Not the default rate, so a rate that was never stored shows up.
+    settings.BaudRate = 19200;
+    settings.DataTerminalReady = dtr;
+    settings.RequestToSend = rts;
+    QVERIFY(line.open(settings));
+    QCOMPARE(line.settings().Name, settings.Name);
+    QCOMPARE(line.settings().BaudRate, settings.BaudRate);
+    QCOMPARE(line.dataTerminalReady(), dtr);
+    QCOMPARE(line.requestToSend(), rts);
+    // Driving one modem line changes that line and leaves the other as it was.
+    QVERIFY(line.setDataTerminalReady(!dtr));
+    QCOMPARE(line.dataTerminalReady(), !dtr);
+    QCOMPARE(line.requestToSend(), rts);
+    QVERIFY(line.setRequestToSend(!rts));
+    QCOMPARE(line.dataTerminalReady(), !dtr);
+    QCOMPARE(line.requestToSend(), !rts);
 }
 
 void TestScriptedSerialLine::faults_data()
